The picture size fuzz target only ever tries a screen of 640 x 350 pixels. The EGA's other 16-colour modes, 320 x 200 and 640 x 200, have fewer rows and another ratio of width to height, so their sizing and rendering are never fuzzed here. Every input should have its sizing checked for the screens of these three modes, and rendering should reach each of them too, even if more inputs then render. Inputs saved earlier must keep their meaning, and those that render today must still render the 640 x 350 screen.

The target draws one `Framebuffer` of 640 x 350, sizes a picture for it with `FitPicture` on every input, and passes it to `RenderPicture` when the value drawn from 0 to 15 is 15. The window, the cell size and the answers vary widely from input to input, but the screen never does. `FitPicture` takes the screen's width and height as its first two parameters, and the fuzzer feeds the same two numbers into them every time.

This matters because two of the limits in `check` depend on the screen. An image may be at most `kImageScreenFactor` times the screen's width and the same multiple of its height, and that factor is 3. For 640 x 350 the limits are 1920 and 1050. If the sizing code used 350 rows where it should use the screen's own height, every check would still pass, because 350 is the only height it is ever given.

The smaller modes also move the balance between the limits. For 320 x 200 the factor allows 960 x 600, which is 576,000 pixels, and for 640 x 200 it allows 1920 x 600, which is 1,152,000. Both products are below the budget of 1,500,000 pixels, so on these screens the pixel budget can never be what stops the image from growing, and the screen factor has to do it. On 640 x 350 the two factors multiply to 2,016,000, which is above the budget. The 200-row modes also need a different vertical stretch to reach the 4:3 shape that the picture is meant to keep.

The obvious way to vary the screen is to draw another integer from the `FuzzedDataProvider`. I decide against it because of saved inputs. The provider takes integers from the end of the data, while the terminal's bytes are what remains at the front. One more integer would therefore take the last of those bytes, which may well be the final byte of an answer, and a saved crash could stop reproducing without anyone noticing.

Sizing needs no choice at all. The comment in the code puts rendering at a thousand times the cost of sizing, so calling `FitPicture` three times per input instead of once is negligible. Each input can check all three screens, and a sizing fault in any mode shows up without the fuzzer having to find a selector value first. For that, `check` has to take the screen as a parameter, since its width and height limits must belong to the screen the picture was made from.

Rendering does need a choice, and the value from 0 to 15 already has unused room: today 0 to 14 all mean the same thing. I keep that draw exactly as it is and let its highest values name the screens. With the sizes ordered 320 x 200, 640 x 200, 640 x 350, the value 13 renders the first, 14 the second and 15 the third. The last one has to stay 640 x 350, so that inputs which render today render the same screen. A size added later should go to the front of the table for the same reason, and a comment next to the table should say so.

The price is that three values in 16 render instead of one. Inputs with 13 or 14, which are only sized today, become slower. I accept that, because keeping the total at one in 16 would mean moving some inputs away from the screen they render now. The two added screens also have lower image limits, so their images are at most 576,000 and 1,152,000 pixels.

Take an input whose value is 14 and whose window is large enough for a big image. Under the present lines it is sized for 640 x 350, its height is compared with 1050, and nothing is rendered. Under the new lines it is sized for all three screens, with height limits of 600, 600 and 1050, and then the 640 x 200 screen is rendered and held to 1920 x 600 and the byte budget. An input whose value is 15 still renders 640 x 350 with the same request. An input that runs out of data gets 0 for this value and is only sized, as before.

The drawing has to follow the size. The slanted line now ends at the screen's last column and at the row `height - 1 - i`, and the span runs to the last column. For 640 x 350 this gives 639 and `349 - i`, so that screen keeps its exact pixels. `Framebuffer` clips drawing outside the screen, but fixed coordinates would send part of the lines of a smaller screen out of view. All the screens are still built once, on first use, and then shared.

No check is loosened: each `Require` stays, and the screen limits simply apply to more screens. The new expectations rest on the documented rule that an image is at most three times the screen's own width and height, which is stated for any screen. The comment in `Colours` and the one at the top of the file also have to change, since the first would otherwise name `Screen()` and the second would not say which screens are covered.

@@ -1,7 +1,7 @@
 // Arbitrary terminal answers, read by the input decoder as the terminal
 // layer reads them, with any window the kernel tells of: the picture made
-// from them keeps inside its budget and the window, and renders without
-// a fault.
+// from them, for the screen of each 16-colour EGA mode, keeps inside its
+// budget and the window, and renders without a fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -31,23 +31,34 @@
 constexpr Kind kKinds[] = {
     {"xterm-kitty", ""}, {"xterm", ""}, {"xterm-256color", "iTerm.app"}, {"tmux-256color", ""}};
 
-// A screen of the EGA mode's size with thin lines of two colours.
-const Framebuffer& Screen() {
+// The sizes of the EGA's 16-colour modes. Saved inputs name the screen they render by its place
+// counted from the end, so another size goes to the front.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kScreenSizes[] = {{320, 200}, {640, 200}, {640, 350}};
+
+// A screen of each size, in the order of kScreenSizes, with thin lines of two colours.
+const std::vector<Framebuffer>& Screens() {
     // Built on the first call and shared by every later input, hence const. Each span in 4 is
     // drawn after the slanted line of its step, so 4 wins where those two cross.
-    static const Framebuffer screen = [] {
-        Framebuffer pixels(640, 350);
-        for (int i = 0; i < 350; i += 7) {
-            pixels.Line(0, i, 639, 349 - i, 15);
-            pixels.HorizontalSpan(0, 639, i, 4);
+    static const std::vector<Framebuffer> screens = [] {
+        std::vector<Framebuffer> drawn;
+        for (const ScreenSize& size : kScreenSizes) {
+            Framebuffer& pixels = drawn.emplace_back(size.width, size.height);
+            for (int i = 0; i < size.height; i += 7) {
+                pixels.Line(0, i, size.width - 1, size.height - 1 - i, 15);
+                pixels.HorizontalSpan(0, size.width - 1, i, 4);
+            }
         }
-        return pixels;
+        return drawn;
     }();
-    return screen;
+    return screens;
 }
 
 std::vector<Rgb> Colours() {
-    // Sixteen entries, one for each EGA value; 4 and 15, which Screen() draws with, stand out from
+    // Sixteen entries, one for each EGA value; 4 and 15, which Screens() draws with, stand out from
     // the white.
     std::vector<Rgb> colours(16, Rgb{255, 255, 255});
     colours[4] = {170, 0, 0};
@@ -70,8 +81,12 @@
     TerminalGeometry now{
         input.ConsumeIntegralInRange<int>(1, 65535), input.ConsumeIntegralInRange<int>(1, 65535),
         input.ConsumeIntegralInRange<int>(0, 65535), input.ConsumeIntegralInRange<int>(0, 65535)};
-    // Rendering costs a thousand times the sizing: one input in 16.
-    const bool render = input.ConsumeIntegralInRange<int>(0, 15) == 15;
+    // Rendering costs a thousand times the sizing: one roll in 16 for each screen. The highest roll
+    // renders the last screen, the one below it the screen before, and so on; the rolls left over
+    // only size. No Consume call of its own for the screen: it would take a byte from the answers
+    // of saved inputs.
+    const int roll = input.ConsumeIntegralInRange<int>(0, 15);
+    constexpr int kFirstRenderingRoll = 16 - static_cast<int>(std::size(kScreenSizes));
     const auto colours_depth =
         static_cast<term::ColourDepth>(input.ConsumeIntegralInRange<int>(0, 4));
     const bool utf8 = input.ConsumeBool();
@@ -108,10 +123,8 @@
     facts.geometry = WithAnsweredCell(now, cell);
 
     const PictureRequest request = ChoosePicture(facts);
-    const Framebuffer& screen = Screen();
-    // Sizing is checked for every input, even when nothing is rendered.
-    const RenderedPicture fitted = FitPicture(screen.Width(), screen.Height(), request);
-    auto check = [&](const RenderedPicture& picture) {
+    // The screen is the one the picture was made from: the largest image depends on its size.
+    auto check = [&](const Framebuffer& screen, const RenderedPicture& picture) {
         const PictureArea& area = picture.area;
         Require(area.columns >= 1 && area.rows >= 1 && area.left >= 0 && area.top >= 0);
         Require(area.left + area.columns <= now.columns && area.top + area.rows <= now.rows);
@@ -133,13 +146,18 @@
             Require(picture.pixel_height <= request.largest_image->second);
         }
     };
-    check(fitted);
-    if (render) {
+    const std::vector<Framebuffer>& screens = Screens();
+    // Sizing is checked for every input and every screen, even when nothing is rendered.
+    for (const Framebuffer& screen : screens) {
+        check(screen, FitPicture(screen.Width(), screen.Height(), request));
+    }
+    if (roll >= kFirstRenderingRoll) {
+        const Framebuffer& screen = screens[static_cast<size_t>(roll - kFirstRenderingRoll)];
         const std::vector<Rgb> colours = Colours();
         const RenderedPicture picture = RenderPicture(screen, colours, request);
         // The rendered picture must meet the same limits as the fitted one, and only it is held to
         // the byte budget.
-        check(picture);
+        check(screen, picture);
         Require(!picture.bytes.empty() && picture.bytes.size() <= kPictureByteBudget);
     }
     return 0;
